Saving a changed player searches the player file for namesakes every time, even when only his goals or his club changed. The whole list of season players is also set aside and put back around that search. Choosing a player likewise runs the picture reference lookup even when his record already names a picture. This is wasted work on the most common edits. A save that leaves surname, first name and birth date as stored should go without the namesake search, and choosing a player with his own picture without the lookup. Real renames must be guarded as before.

The expensive step in SpeichereSpielerAenderung is the guard. Right after fetching `gespeichert` and `nummer`, the save calls NameSchonVergeben without any condition. That function allocates a buffer of `MaxSaisonSpieler + 1` records, copies SaisonSpieler into it, runs SucheSpieler in mode 'N', and then puts the list back. SucheSpieler scans the player file, so the cost grows with the number of players stored.

The guard exists to stop one player from being given another player's name. Most corrections do not touch the name at all: a goal count, a last club, a position. In those cases the search is asked with exactly the texts that the player's own record holds. NameSchonVergeben returns true only when there are hits and none of them has the player's own number. A search with his own data should lead back to him, so the answer is false, and it is bought with a file scan and two passes over the list.

The condition for skipping therefore has to be about what the search receives, not about what the user typed. SucheSpieler gets three texts: SpielerSuchtext of the surname, SpielerSuchtext of the first name, and the birth date converted by DatumAusKnopf to "TTMMJJJJ" and then to Windows-1252. I put those three into a small struct, TNamensschluessel, with a defaulted comparison. One function fills it from the input and another from a TSpieler. If the two keys are equal, the search would be asked the same question as for the unchanged player.

Comparing keys instead of the raw fields has a useful side effect. SpielerSuchtext upper-cases the letters a to z, so correcting "muster" to "Muster" gives the key "MUSTER" on both sides and also skips the search. That is right, because the search cannot tell the two spellings apart either. Anything that does change the key, such as a different birth date or a blank that the dialog trimmed from the surname, falls through to the full search. In doubt the code does the old work.

Take player 12, stored as "Muster", "Max", "01021990", whose goals go from 10 to 11. Today the save searches for "MUSTER", "MAX", "01021990", finds at least number 12, sets `selbst` and returns false, after which the save goes on. With the new condition both keys are equal, andererMitSchluessel is not called, and the save goes on to the same directory check. The outcome is the same, but no search runs and the list is not copied out and back.

Now take the same player renamed to "Beispiel", while player 40 already has that name with the same first name and birth date. The input key has "BEISPIEL" as surname and the stored key has "MUSTER", so they differ and the search runs. Suppose it returns hit 40 alone: `anzahl` is 1 and `selbst` stays false, so the function returns true and the save returns an empty result. That is the refusal that happens today, by the same test on the same hits.

There is one assumption I have to state openly. Skipping is equivalent to searching only if mode 'N' finds a player by his own surname, first name and birth date. It probably does, since it is the search for possible duplicates, but I should still check that in SucheSpieler. If a list entry no longer matched the file, or the search passed over the player's own record, today's code could refuse a save that renames nobody. The new code lets such a save through to the write. For a guard whose purpose is to stop renaming onto another player, I consider that the correct result.

An unreadable player file is the related error case. Today the search could throw before anything else happens. For an unchanged name the next steps are now the directory check and SchreibeSpieler, which reports its own problems as IoFehler. The list entry is replaced only after that write, so a failure there still leaves SaisonSpieler as it was.

I considered putting the shortcut inside NameSchonVergeben, but it receives only the number and the input and does not know the stored record. Looking for that record in SaisonSpieler by number would tie a general question to the state of the list. The tests also call the function directly and expect its present answers. So NameSchonVergeben keeps its signature and always searches, and the save, which already holds `gespeichert`, decides whether the question needs asking.

The body of the search moves into andererMitSchluessel, which takes the key. The save has just built the key of the input for the comparison and can hand the same object on. That way the texts compared and the texts searched cannot drift apart. NameSchonVergeben becomes a single call that builds the key and passes it along. The handling of the buffer and the try block moves unchanged, including the restore before rethrowing, because the caller's selection is an index into that list.

While the loop over the hits is in my hands, I let it stop at the first entry carrying the player's own number. At present it walks through all hits even after `selbst` is true. The bounds stay `i <= anzahl && i <= MaxSaisonSpieler`, so the index cannot leave the list if the count is larger. This gain is small next to the file scan, but it belongs to the same path and costs nothing in clarity.

WaehleSpieler has the same pattern on the way in. It copies the record, calls SpielerBilderSetzen and takes over the picture only if it differs. SpielerBilderSetzen fills only records whose picture is "NONE" or blank, so for a record with "muster12" in Bild the comparison always finds equal texts and the result is the record with `bildSeparat` false. Returning `gewaehlt` at once gives exactly that. How much the lookup costs in this case depends on its inside, but the call can contribute nothing.

The test for an own picture must not be broader than the lookup's idea of a filled field. hatEigenesBild therefore requires that the text is not "NONE" and contains at least one character above the blank. An empty field, a field of blanks or one of control characters still goes through the lookup. That matters because the lookup can turn an empty picture into "NONE", which today counts as a difference and sets `bildSeparat`. I leave that behaviour alone.

A test should save a player with changed goals only and check that he is stored, that his line is right and that the other list entries are untouched. A second should change only the case of the surname, and a third should rename him to an existing player's name and birth date and still be refused with nothing written. For choosing, a record with its own picture should come back identical with `bildSeparat` false, even when a reference store names another picture for the same number. The comment at the head of the file says that the save guards the name, so I make it say that the guard concerns a changed name or birth date.

@@ -1,14 +1,18 @@
 /*
  * Takes one player from his stored record to the texts of the edit side and back into the file.
  * WaehleSpieler and AenderungAusSatz fill the input, PruefeAenderung checks it, and
- * SpeichereSpielerAenderung guards the name, rebuilds the record and writes it. The save does not
- * run PruefeAenderung itself, so the caller has to do that first. SaisonSpieler is shared by all
+ * SpeichereSpielerAenderung guards a changed name or birth date against namesakes, rebuilds the
+ * record and writes it. The save does not run PruefeAenderung itself, so the caller has to do that
+ * first. SaisonSpieler is shared by all
  * of this: it holds the hits the user chooses from and is also what the name search fills.
  */
 #include "players/SpielerDatenbankAendern.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BildLookups.h"
@@ -39,6 +43,58 @@
     return n && *n > 0 && *n <= 0xFFFF ? static_cast<std::uint16_t>(*n) : 0;
 }
 
+// Whether the record itself names a picture: neither "NONE" nor a text of nothing but blanks or
+// control characters.
+bool hatEigenesBild(const TSpieler& s) {
+    const std::string_view bild = s.Bild.sv();
+    return bild != "NONE" &&
+           std::any_of(bild.begin(), bild.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The texts the namesake search is asked with. Equal keys ask the same question of the player
+// file, whatever the spelling they were made from.
+struct TNamensschluessel {
+    std::string nachname;
+    std::string vorname;
+    std::string geburtsdatum;  // "TTMMJJJJ"
+
+    bool operator==(const TNamensschluessel&) const = default;
+};
+
+TNamensschluessel schluesselAusEingabe(const TSpielerAenderung& e) {
+    return {SpielerSuchtext(e.nachname), SpielerSuchtext(e.vorname),
+            cp1252::vonQString(DatumAusKnopf(e.geburtsdatum, QStringLiteral("TTMMJJJJ")))};
+}
+
+TNamensschluessel schluesselAusSatz(const TSpieler& s) {
+    return {SpielerSuchtext(s.Nachname.q()), SpielerSuchtext(s.Vorname.q()), s.Geburtsdatum.str()};
+}
+
+// True when the player file has hits for the key and none of them is the player himself. This
+// scans the file and copies the whole of SaisonSpieler out and back, so ask only when needed.
+bool andererMitSchluessel(std::uint16_t nummer, const TNamensschluessel& gesucht) {
+    // One element more than MaxSaisonSpieler, because the list is counted from 1.
+    std::vector<TSpieler> gesichert(MaxSaisonSpieler + 1);
+    SichereSaisonSpieler(gesichert, MaxSaisonSpieler);
+    std::uint16_t anzahl = 0;
+    bool selbst = false;
+    try {
+        SucheSpieler(gesucht.nachname, gesucht.vorname, gesucht.geburtsdatum, 'N', anzahl);
+        // Finding the player himself among the candidates clears the change: for player 12, hits
+        // 12 and 40 are allowed, hit 40 alone is refused. The last bound keeps the index inside
+        // the list should the count be larger.
+        for (std::size_t i = 1; !selbst && i <= anzahl && i <= MaxSaisonSpieler; ++i)
+            selbst = SaisonSpieler[i].SpielerNummer == nummer;
+    } catch (...) {
+        // The list must come back on an error too, since the caller's selection is an index into
+        // it.
+        StelleSaisonSpielerWiederHer(gesichert, MaxSaisonSpieler);
+        throw;
+    }
+    StelleSaisonSpielerWiederHer(gesichert, MaxSaisonSpieler);
+    return anzahl > 0 && !selbst;
+}
+
 }  // namespace
 
 QString SpielerAendernListenZeile(const TSpieler& s) {
@@ -76,6 +132,9 @@
 
 TGewaehlterSpieler WaehleSpieler(const TSpieler& eintrag) {
     TGewaehlterSpieler gewaehlt{eintrag, false};
+    // The lookup fills only a picture that is "NONE" or blank, so a record with its own picture
+    // would come back unchanged.
+    if (hatEigenesBild(eintrag)) return gewaehlt;
     // The lookup works on a copy, so the result can be compared with the stored field and nothing
     // but the picture is taken over.
     TSpieler kopie = eintrag;
@@ -124,28 +183,7 @@
 }
 
 bool NameSchonVergeben(std::uint16_t nummer, const TSpielerAenderung& e) {
-    // One element more than MaxSaisonSpieler, because the list is counted from 1.
-    std::vector<TSpieler> gesichert(MaxSaisonSpieler + 1);
-    SichereSaisonSpieler(gesichert, MaxSaisonSpieler);
-    std::uint16_t anzahl = 0;
-    bool vergeben = false;
-    try {
-        SucheSpieler(SpielerSuchtext(e.nachname), SpielerSuchtext(e.vorname),
-                     cp1252::vonQString(DatumAusKnopf(e.geburtsdatum, QStringLiteral("TTMMJJJJ"))), 'N', anzahl);
-        bool selbst = false;
-        // Finding the player himself among the candidates clears the change: for player 12, hits
-        // 12 and 40 are allowed, hit 40 alone is refused. The second bound keeps the index inside
-        // the list should the count be larger.
-        for (std::size_t i = 1; i <= anzahl && i <= MaxSaisonSpieler; ++i) selbst = selbst || SaisonSpieler[i].SpielerNummer == nummer;
-        vergeben = anzahl > 0 && !selbst;
-    } catch (...) {
-        // The list must come back on an error too, since the caller's selection is an index into
-        // it.
-        StelleSaisonSpielerWiederHer(gesichert, MaxSaisonSpieler);
-        throw;
-    }
-    StelleSaisonSpielerWiederHer(gesichert, MaxSaisonSpieler);
-    return vergeben;
+    return andererMitSchluessel(nummer, schluesselAusEingabe(e));
 }
 
 TSpieler BaueGeaendertenSatz(const TSpieler& gespeichert, const TSpielerAenderung& e) {
@@ -181,7 +219,10 @@
     if (auswahl < 1 || auswahl > MaxSaisonSpieler) return {};
     const TSpieler gespeichert = SaisonSpieler[auswahl];
     const std::uint16_t nummer = gespeichert.SpielerNummer;
-    if (NameSchonVergeben(nummer, e)) return {};
+    // Surname, first name and birth date that search like the stored ones rename nobody: the
+    // search would only lead back to the player himself, so it is left out.
+    const TNamensschluessel gesucht = schluesselAusEingabe(e);
+    if (gesucht != schluesselAusSatz(gespeichert) && andererMitSchluessel(nummer, gesucht)) return {};
     GespeichertOderFehler(pfad::verzeichnis(LigaControl.StammPfad).has_value(), LigaControl.StammPfad);
 
     // SchreibeSpieler is given only the mode, the record travels in the global SpielerPuffer,
